The search term tests check the archive round trip for subject terms only, although the rule and filter files store other kinds of terms too. Two of those carry a field of their own: a header term its header name, and a recipient term its recipient type. If such a field were lost or misread, a saved rule would silently look in the wrong place and no test here would notice. We want the kinds of terms in the message table to be archived and read back, with the copy answering as the original does, and those two fields checked directly.

The present round trip lives in the first test. It builds a ZSubjectTerm, passes it through ZArchiver and ZUnarchiver, and compares matchStyle and options on the original and on the copy. That covers how the style is packed into the options, but it covers one class. The terms in the table of message terms are evaluated as built and are never archived.

That gap matters because the terms are a file format: rule and filter files store them through the archiver. Most string terms add nothing to the base fields, but ZHeaderTerm writes its header name after them and ZRecipientStringTerm writes its type. Those are the two classes where an error in encoding or decoding would go unnoticed today, because a subject term never runs that code.

A concrete case is the table row that looks for "kettle 3.0" in "x-mailer" with Equals. Under the present lines the original matches and the row passes, whatever an archive would do to the name. Suppose the name came back null. A header term with a null name matches nothing, so a stored rule would stop working. With the copy evaluated as well, the copy answers false where the row expects true, and the test fails.

The cheapest broad check is therefore to reuse the table. Each row already states the right answer for its term, so I archive c.term, read it back and run the same two expectations on both objects. The call with a null message is repeated for the copy too, since it costs nothing and keeps the two objects on equal terms.

Answers alone can hide a mistake in the rows that expect false, because a copy of the wrong class may also answer false. Comparing className on the copy and the original closes that hole. The check is independent of the message, so it is equally strong in the rows that match and in those that do not.

The conversion to and from an archive is now needed in several tests, so I move the expression from the first test into a small template, archivedCopyOfSearchTerm. It returns a pointer of the type it was given, which keeps matchStyle, headerName and type reachable without casts. For the table, the type is ZSearchTerm, and that is enough for matchesMessage and className. The first test also gains a check of the pattern, because the pattern is archived as well and is cheap to compare there.

The table is not enough for the recipient type. Its "to is not cc" row uses type 0, which is also the default value of the field, so a copy that lost its type would still pass. I prefer a separate message with one distinct address in each of To, Cc, Bcc, Resent-To, Resent-Cc and Resent-Bcc. Combining six addresses with six types gives 36 terms, of which exactly the 6 with a matching pair may answer true. Equals is the right style here, because Contains would find "to@example.org" inside "resent-to@example.org".

Take the term for "cc@example.org" with type 1. Its original and its copy must both match, and the copy must report type 1. If the type came back as 0, the copy would search To, find only "to@example.org" and answer false, so two checks would fail. The same address with type 2 must answer false for both objects. Type 3, Newsgroups, stays out because the recipient operations of a message refuse it, and what a term should do there is a different question.

For the header name I want a direct comparison as well, since an answer from matchesMessage does not tell which field went wrong. A short test archives terms named "X-Mailer", "*" and the empty text, all with EndsWith and options 3, and compares the name, style and options of the copy. Using options 3 instead of the default also exercises the constructor that takes both options and a name. I do not try to tell an empty name from a null one, because both match nothing and Qt's comparison treats the two as equal.

Expressions deserve one more case. Their mark is bit 31 of the stored options, the top bit of the 32 that an archive holds. With the pattern "[a-", a copy that keeps the mark raises ZBRegexException, while one that lost it would search the subject "x" for the plain text and answer false. The present test only covers the term as built. The new case guards against a missing copy inside the lambda, so a failed read produces a failed comparison instead of a crash.

I considered comparing the archive bytes against a fixed sample. That would pin the format more tightly, but it needs byte strings I would have to obtain from a trusted archive, and a failure would say little about which field is wrong. Evaluating the copies fits what this file is about, namely which texts a term tries. Whether the bytes themselves are pinned in another test still has to be checked.

No existing expectation is dropped or weakened: the first test keeps its checks of style and options, and the table keeps its expected answers. The opening comment has to grow, because it says only that a copy keeps style and options. It should also mention the header name, the recipient type and the equal answers, so that a reader knows why terms are archived in tests that are otherwise about matching.

@@ -4,7 +4,8 @@
  * body, headers, addresses and raw source. A term is built from a pattern, a style and options,
  * and matchesMessage hands the texts it picks to that matching. Bad or runaway regular expressions
  * raise an exception instead of answering false. Terms can also be archived, and the copy read
- * back must keep style and options.
+ * back must keep style and options, as well as the header name or recipient type of the terms that
+ * have one, and must answer as the original does.
  */
 #include "ZMessage/search/ZAddressStringTerm.h"
 #include "ZMessage/search/ZBodyTerm.h"
@@ -24,6 +25,13 @@
 std::shared_ptr<ZMessage> messageWithBytesInSearchTermString(const QByteArray &bytes)
 {
     return std::make_shared<ZMessage>(nullptr, bytes);
+}
+
+// Writes the term to an archive and reads it back; null when what comes back is not a T.
+template <typename T> std::shared_ptr<T> archivedCopyOfSearchTerm(const std::shared_ptr<T> &term)
+{
+    return zObject<T>(
+        ZUnarchiver::unarchiveObjectWithData(ZArchiver::archivedDataWithRootObject(term)));
 }
 
 // The style is packed together with the options, so both must come apart again unchanged: EndsWith
@@ -49,11 +57,11 @@
         SCOPED_TRACE(c.style);
         const auto term = std::make_shared<ZSubjectTerm>("p", c.style, c.options);
         // The round trip through the archive shows that the packed form survives storage.
-        const auto read = zObject<ZSubjectTerm>(
-            ZUnarchiver::unarchiveObjectWithData(ZArchiver::archivedDataWithRootObject(term)));
+        const auto read = archivedCopyOfSearchTerm(term);
         ASSERT_TRUE(read);
         // The original and the copy read back must give the same answers.
         for (const auto &t : {term, read}) {
+            EXPECT_EQ(t->pattern(), QString("p"));
             EXPECT_EQ(t->matchStyle(), c.matchStyle);
             EXPECT_EQ(t->options(), c.reportedOptions);
         }
@@ -64,6 +72,21 @@
     EXPECT_EQ(ZStringTerm().matchStyle(), ZStringTerm::Contains);
     // The default pattern is null, not empty, and a null pattern matches nothing.
     EXPECT_TRUE(ZStringTerm().pattern().isNull());
+}
+
+// The header name is archived in addition to the fields of every string term, so it is compared
+// directly, together with a style and options that are not the defaults.
+TEST(ZSearchTermStringTest, HeaderTermsKeepTheirHeaderNameInArchives)
+{
+    for (const char *name : {"X-Mailer", "*", ""}) {
+        SCOPED_TRACE(name);
+        const auto copy = archivedCopyOfSearchTerm(
+            std::make_shared<ZHeaderTerm>("p", ZStringTerm::EndsWith, 3, name));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->headerName(), QString(name));
+        EXPECT_EQ(copy->matchStyle(), ZStringTerm::EndsWith);
+        EXPECT_EQ(copy->options(), 3u);
+    }
 }
 
 // Empty and null are treated differently. An empty pattern matches nothing as Contains or as an
@@ -114,6 +137,16 @@
     EXPECT_EQ(zRaisedName([&] {
                   ZSubjectTerm::termWithPattern("[a-", ZStringTerm::RegularExpression)
                       ->matchesMessage(message);
+              }),
+              ZBRegexException);
+    // The mark of an expression is the top one of the 32 option bits in an archive. A copy that
+    // lost it would look for the pattern as plain text and answer false without raising.
+    EXPECT_EQ(zRaisedName([&] {
+                  const auto copy = archivedCopyOfSearchTerm(
+                      ZSubjectTerm::termWithPattern("[a-", ZStringTerm::RegularExpression));
+                  // Without a copy nothing raises, so the check fails instead of crashing.
+                  if (copy)
+                      copy->matchesMessage(message);
               }),
               ZBRegexException);
     // Exponential backtracking is cut off by the search's retry limit.
@@ -205,9 +238,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.term->matchesMessage(message), c.matches);
-        // Repeated for each kind of term, as each one reads the message in its own way.
-        EXPECT_FALSE(c.term->matchesMessage(nullptr));
+        const auto copy = archivedCopyOfSearchTerm(c.term);
+        ASSERT_TRUE(copy);
+        // In the rows that expect false, a copy of the wrong class could give the right answer.
+        EXPECT_EQ(copy->className(), c.term->className());
+        for (const auto &t : {c.term, copy}) {
+            EXPECT_EQ(t->matchesMessage(message), c.matches);
+            // Repeated for each kind of term, as each one reads the message in its own way.
+            EXPECT_FALSE(t->matchesMessage(nullptr));
+        }
     }
 }
 
@@ -222,6 +261,40 @@
     // The identifier must match whole, including the angle brackets; only case is ignored.
     EXPECT_FALSE(ZInReplyToTerm::termWithPattern("parent@example.org")->matchesMessage(message));
     EXPECT_FALSE(ZInReplyToTerm::termWithPattern("<x@y>")->matchesMessage(messageWithBytesInSearchTermString("\r\n")));
+}
+
+// Each field holds an address of its own, so a term finds an address only when it reads the field
+// of its type. Type 3, Newsgroups, is left out because messages refuse it as a recipient type.
+TEST(ZSearchTermStringTest, RecipientTermsKeepTheirTypeInArchives)
+{
+    const auto message = messageWithBytesInSearchTermString("To: to@example.org\r\n"
+                                          "Cc: cc@example.org\r\n"
+                                          "Bcc: bcc@example.org\r\n"
+                                          "Resent-To: resent-to@example.org\r\n"
+                                          "Resent-Cc: resent-cc@example.org\r\n"
+                                          "Resent-Bcc: resent-bcc@example.org\r\n\r\n");
+    struct Field {
+        qint64 type;
+        QString address;
+    } fields[] = {
+        {0, "to@example.org"},        {1, "cc@example.org"},        {2, "bcc@example.org"},
+        {4, "resent-to@example.org"}, {5, "resent-cc@example.org"}, {6, "resent-bcc@example.org"},
+    };
+    for (const auto &wanted : fields) {
+        SCOPED_TRACE(wanted.address.toStdString());
+        for (const auto &searched : fields) {
+            SCOPED_TRACE(searched.type);
+            // Equals, because "to@example.org" is also contained in the Resent-To address.
+            const auto term = ZRecipientStringTerm::termWithPattern(
+                wanted.address, ZStringTerm::Equals, searched.type);
+            const auto copy = archivedCopyOfSearchTerm(term);
+            ASSERT_TRUE(copy);
+            for (const auto &t : {term, copy}) {
+                EXPECT_EQ(t->type(), searched.type);
+                EXPECT_EQ(t->matchesMessage(message), wanted.type == searched.type);
+            }
+        }
+    }
 }
 
 TEST(ZSearchTermStringTest, SourceReadsEightBitMailAsUTF8OrLatin1)
